Numeric options of the screenshot tool accept text that is not properly a number. `--dt 1/60` runs with one-second frames, `--dt abc` runs with a step of 0, `--seed abc` seeds with 0, and `--frames 30x` and `--size 1280x720p` lose their last letter. The tool should refuse such values, and an infinite or NaN `--dt`, with the usage message, because the picture otherwise comes from settings nobody asked for.

The options `--frames`, `--dt` and `--seed` go through `atoi`, `atof` and `strtoull` with a null end pointer. All three functions convert the longest numeric prefix and ignore the rest, and here nothing looks at where they stopped. The only later defence is the range check after the loop. It catches `--frames abc` because the result is 0, but a `dt` of 0 is valid and the check does not look at the seed at all. A mistyped value therefore still leads to a picture, only with a different time step or seed.

The `--dt` case is the most tempting mistake, because the default is one sixtieth of a second and `1/60` is a natural way to write it. Today `atof("1/60")` stops at the slash and returns 1, so every frame is one second long. With the new check, the end pointer rests on `/`, the text is not used up, and the tool returns through `usage` with a message about `--dt`. For `--size 1280x720p`, `sscanf` currently reads both numbers, returns 2 and drops the `p`. With a trailing `%c` in the format it returns 3, which the existing comparison with 2 refuses, while `1280x720` still returns 2.

I keep the `strto*` family rather than moving to `from_chars`, because valid values such as `+30` should keep their present meaning. One small helper compares the end pointer with the start and with the terminator, so an empty argument is refused as well as trailing text. Each branch reports its own problem, in the way `--size` already does, since a general complaint about an incomplete option would mislead someone who did supply a value. `strtod` followed by the cast to float gives the same `dt` as `atof` does for a well-formed number.

Two cases need more than the end pointer. `strtod` reads `nan` and `inf` completely, and neither is less than 0, so both would pass the later range check; `std::isfinite` on the converted float refuses them, and also a value too large for a float. For the frame count I read a `long long` and compare it with its `int` conversion, so 3000000000 is refused instead of being forced into an `int`. A seed of `-1` still wraps as `strtoull` defines it, because someone may rely on that.

The range check itself stays, since `--frames 0` and `--dt -1` are proper numbers that are still unusable. Its comment has to change, because it explains the check by what `atoi` does with text. A test should pin down that `1/60`, `abc`, `nan` and an empty string are refused for `--dt`, that `abc` is refused for `--seed`, that `30x` and `1280x720p` are refused for their options, and that `--dt 0`, `--frames 30` and `--size 1280x720` are still accepted.

@@ -1,6 +1,7 @@
 // Draws a scene headless and writes the picture:
 //   render_scene_to_png --scene engine_showcase --frames 30 --size 1280x720 --out shot.png
 // Options: --assets DIR (default: the packaged assets), --dt SECONDS (default 1/60), --seed N.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "engine/render/render.h"
 
 namespace {
+
+// The strto* functions stop at the first character they cannot use. True when `end`, the place
+// where one stopped, shows that it read something and left nothing of `text` over.
+bool read_all(const char* text, const char* end) { return end != text && *end == '\0'; }
 
 // Returns the exit code for bad arguments, so main can print and leave in one statement; failures
 // to load or capture return 1 instead.
@@ -42,22 +47,32 @@
       assets = v;
     else if (a == "--out" && (v = value()))
       out = v;
-    else if (a == "--frames" && (v = value()))
-      opt.frames = std::atoi(v);
-    else if (a == "--dt" && (v = value()))
-      opt.dt = static_cast<float>(std::atof(v));
-    else if (a == "--seed" && (v = value()))
-      seed = std::strtoull(v, nullptr, 10);
-    else if (a == "--size" && (v = value())) {
-      // Both numbers must be read: 1280x720 gives 2, while 1280 alone gives 1 and is refused.
-      if (std::sscanf(v, "%dx%d", &opt.width, &opt.height) != 2) return usage("--size wants WIDTHxHEIGHT");
+    else if (a == "--frames" && (v = value())) {
+      char* end = nullptr;
+      const long long n = std::strtoll(v, &end, 10);
+      if (!read_all(v, end) || n != static_cast<int>(n)) return usage("--frames wants a whole number in int range");
+      opt.frames = static_cast<int>(n);
+    } else if (a == "--dt" && (v = value())) {
+      char* end = nullptr;
+      opt.dt = static_cast<float>(std::strtod(v, &end));
+      // strtod also reads "nan" and "inf", which the range check below would let through.
+      if (!read_all(v, end) || !std::isfinite(opt.dt)) return usage("--dt wants a number of seconds, such as 0.02");
+    } else if (a == "--seed" && (v = value())) {
+      char* end = nullptr;
+      seed = std::strtoull(v, &end, 10);
+      if (!read_all(v, end)) return usage("--seed wants a whole number");
+    } else if (a == "--size" && (v = value())) {
+      // Both numbers must be read and nothing may follow: 1280x720 gives 2, while 1280 alone gives 1
+      // and 1280x720p gives 3, and both are refused.
+      char extra = 0;
+      if (std::sscanf(v, "%dx%d%c", &opt.width, &opt.height, &extra) != 2) return usage("--size wants WIDTHxHEIGHT");
     } else {
       return usage(("unknown or incomplete option " + a).c_str());
     }
   }
   if (scene.empty()) return usage("--scene is required");
-  // atoi turns text that is not a number into 0, so a frame count such as abc is caught here. A dt
-  // of 0 is accepted.
+  // Text that is not a number was refused above; this catches numbers that are too small. A dt of 0
+  // is accepted.
   if (opt.frames < 1 || opt.width < 1 || opt.height < 1 || opt.dt < 0) return usage("frames and size must be positive");
 
   // Seeding comes before the scene loads, so random draws made during loading repeat as well.
